The run log tests look at the log's text only after making the log reopen its file, so they cannot tell whether a line was already there. A log that held back alarms would still pass. The tests should also check what another program finds while the log is running: alarms and errors present when the call returns, with earlier lines in order before them; other levels after Flush; the old day's lines after a change of date; and the remainder when the log object ends. They should also check that Flush restores a removed file or folder.

The tests read the log's text through WithoutTimes, and WithoutTimes gets its path from Files. The first thing Files does is call m_log.reopenfile(). That is convenient for tests about names, whole lines and dates, because the listed files then hold everything written so far. It also means that the act of reading changes the state being read: the log closes its file and opens it again before the test sees a byte.

The log's header promises more than that. Alarms and errors are in the file when the call returns, while lines of other levels are buffered and follow with the next alarm or error, at a roll-over, with Flush and at exit. Flush also puts back a file or folder that somebody removed. These promises matter most when something has gone wrong, because an operator then reads the file while the service still has it open.

The present reading path cannot check any of this. Suppose a test writes two info lines and one alarm and then calls WithoutTimes(). It gets two InfoLog lines and one AlarmLog line if the alarm was written at once, and it gets the same text if the alarm was still waiting in memory, because reopenfile has written it out in the meantime. A regression that buffers alarms would therefore go unnoticed.

So I need a second way to read that makes no call to the log. OnDisk does this: it reads m_path, which the fixture stores when the test starts, and replaces the times in the same way. I don't want to take reopenfile out of Files instead, because the existing tests depend on the listed files being complete, and the comment at the top of the file says so.

Both readers need the same replacement of "][hh:mm:ss][" by a blank. I move the regular expression into a static overload of WithoutTimes that takes a path. The version without arguments passes Files().at(0) to it, so it still reopens the log first and still reads the first file in date order. OnDisk passes m_path. The expected texts then have one form in all tests, whichever reader is used.

The roll-over test needs the expected text of many identical lines, and the test with two threads already builds such a text in a loop of its own. A small helper, Written, returns what Write leaves in the file for a given number of lines. The test with two threads then compares against Written(100'000), which is the same string as before, so that check stays as strict as it was.

For alarms and errors I write two info lines and then one line of the urgent level, and read the file immediately. After the first round OnDisk must return "[t:1 InfoLog]:x\n[t:1 InfoLog]:x\n[t:1 AlarmLog]:now\n". The second round adds two more info lines and an ErrLog line, and the comparison covers the whole accumulated text. This pins down that the urgent line is there and that the earlier lines come before it. A log that wrote the alarm past its buffer would put the lines in the wrong order and fail.

For Flush I write one line each of kInfo, kDebug and kRealtime, call Flush and compare the whole text. A second Flush follows with nothing left to write, and the text must be the same again, so a buffer that is written but not cleared would show up as repeated lines. I deliberately do not assert that these lines are absent before Flush. The header also lets the log look after its file once 5 seconds have passed, so such an assertion could depend on timing, and writing a line early does no harm to a reader.

The change of date needs its own test. The existing date test calls Files() between the change of zone and the call that opens the new file, so by then the buffer has already been written out. In the new test I write 999 lines, switch to WEST12 and write one more. The 1000th call checks the date and puts its own line into the file of the other date. OnDisk still reads m_path, the first file, and must return exactly Written(999). If the log dropped its buffer while changing files, the end of that text would be missing.

For the end of the log I use a second CLOGER in an inner scope instead of m_log, because m_log lives as long as the fixture and the test has to read after the destructor has run. The second log opens the same day's file for appending, writes one info line and goes out of scope. m_log has written nothing in this test, so the file must hold exactly "[t:1 InfoLog]:last\n".

The test for a lost file runs twice, first with m_path removed and then with the whole folder at paths::kRunLogDir removed. Each time it calls Flush, logs an error and looks for that line at m_path. The second round cannot pass on the text of the first, because removing the folder takes that file with it. Here I search for the line and do not compare the whole text, because the log may write a line of its own about what is missing, and its wording is not what this test is about. If the file has not come back at all, ReadFile reports a failure and returns an empty string, so the search fails too.

I leave the buffer's fill level out of these tests. Checking it would tie them to a byte count that belongs to LogFile, and the promises above can be checked without it. The tests also need no sleep: each case has a definite event, such as a returning call, Flush, a change of date or a destructor, after which the text must be there.

Two smaller things have to follow. The list of urgent levels pairs each level with its name, so the file needs <utility> for std::pair. The comment at the top says that the tests rely on reopenfile having completed the files, which will be true only of the tests that use Files, so it has to describe both ways of reading. Nothing in the log itself has to change, since the new checks expect only what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the run log's files through CLOGER: the name written for each level, negative levels
  * going to the console only, whole lines from two threads, a date check at every 1000th call, and
- * what happens at the size limit. Each test starts with an empty log folder, a time zone 14 hours
- * ahead of UTC and an opened log, and keeps the path of its first file. Files calls reopenfile
- * before it lists the folder, and the tests rely on the listed files then holding every line
- * written so far.
+ * what happens at the size limit. Checks as well what another program finds in the file: after an
+ * alarm or an error, after Flush, after a change of date, at the end of the log, and when the file
+ * or its folder was removed. Each test starts with an empty log folder, a time zone 14 hours ahead
+ * of UTC and an opened log, and keeps the path of its first file. Files calls reopenfile before it
+ * lists the folder, and the tests that use it rely on the listed files then holding every line
+ * written so far. OnDisk makes no call to the log, so it shows what is in the file already.
  */
 #include "log/zux_center_log.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "support/paths.h"
@@ -37,6 +40,12 @@
   void Write(int lines) {
     for (int i = 0; i < lines; ++i) m_log("t", 1, kInfo, "x");
   }
+  // What Write leaves in the file for that many lines, in the form of WithoutTimes.
+  static std::string Written(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "[t:1 InfoLog]:x\n";
+    return text;
+  }
   // The log's files in the order of their dates, with all that was written.
   std::vector<std::string> Files() {
     m_log.reopenfile();
@@ -45,11 +54,15 @@
     return paths;
   }
   // What the first file holds, with a blank in the place of each "][hh:mm:ss][".
-  std::string WithoutTimes() {
+  std::string WithoutTimes() { return WithoutTimes(Files().at(0)); }
+  // What the file at m_path holds at this moment, in the same form. The log is not called, so
+  // lines that it still keeps in its buffer are missing here.
+  std::string OnDisk() const { return WithoutTimes(m_path); }
+  static std::string WithoutTimes(const std::string& path) {
     // Turns "[t:1][10:15:00][InfoLog]:x" into "[t:1 InfoLog]:x", so the expected texts need no
     // clock.
     const std::regex time("\\]\\[[0-2]\\d:[0-5]\\d:[0-6]\\d\\]\\[");
-    return std::regex_replace(ReadFile(Files().at(0)), time, " ");
+    return std::regex_replace(ReadFile(path), time, " ");
   }
   // Writes 1000 lines. The check at the last one, which is written behind it, finds that size.
   void CheckAFileAboveTheLimitBy(unsigned excess) {
@@ -80,15 +93,33 @@
             "[u:12 DebugLog]:level 3\n[u:12 RealtimeLog]:level 4\n[u:12 UnKnown]:level 7\n");
 }
 
+TEST_F(RunLog, HasAlarmsAndErrorsInTheFileWhenTheCallReturns) {
+  // The info lines before each of them may wait in the buffer, but must come first in the file.
+  std::string expected;
+  for (const auto& [level, name] : {std::pair{kAlarm, "AlarmLog"}, std::pair{kError, "ErrLog"}}) {
+    Write(2);
+    m_log("t", 1, level, "now");
+    expected += Written(2) + "[t:1 " + name + "]:now\n";
+    EXPECT_EQ(OnDisk(), expected);
+  }
+}
+
+TEST_F(RunLog, WritesTheOtherLevelsOutWithFlush) {
+  for (const int level : {kInfo, kDebug, kRealtime}) m_log("t", 1, level, "later");
+  // The second Flush finds nothing to write and must not repeat the lines.
+  for (int round = 0; round < 2; ++round) {
+    m_log.Flush();
+    EXPECT_EQ(OnDisk(), "[t:1 InfoLog]:later\n[t:1 DebugLog]:later\n[t:1 RealtimeLog]:later\n");
+  }
+}
+
 TEST_F(RunLog, TakesWholeLinesFromTwoThreads) {
   // Comparing the whole text shows that no line from one thread was split by a line from the
   // other.
   std::thread other([this] { Write(50'000); });
   Write(50'000);
   other.join();
-  std::string expected;
-  for (int i = 0; i < 100'000; ++i) expected += "[t:1 InfoLog]:x\n";
-  EXPECT_TRUE(WithoutTimes() == expected);
+  EXPECT_TRUE(WithoutTimes() == Written(100'000));
 }
 
 TEST_F(RunLog, LooksAtTheDateDeliberatelyAtEvery1000thCallOnly) {
@@ -102,6 +133,15 @@
   EXPECT_EQ(Files().size(), 2U);
   // The new date is the earlier one, so its file sorts first and Files().at(0) is the new file.
   EXPECT_EQ(WithoutTimes(), "[t:1 InfoLog]:x\n") << "in the file of the earlier date";
+}
+
+TEST_F(RunLog, WritesTheRestIntoTheOldFileWhenTheDateChanges) {
+  // The 1000th call checks the date and goes to the new file. The old one must have the others
+  // without a reopenfile by the test.
+  Write(999);
+  SetTimeZone("WEST12");
+  Write(1);
+  EXPECT_EQ(OnDisk(), Written(999));
 }
 
 TEST_F(RunLog, GoesOnWithAFileAtTheLimit) {
@@ -119,3 +159,23 @@
     EXPECT_EQ(fs::file_size(m_path + ".bak"), CLOGER::kMaxFileSize + excess);
   }
 }
+
+TEST_F(RunLog, WritesTheRestWhenItEnds) {
+  {
+    // A second log on the same file, as m_log lives longer than the test's body.
+    CLOGER log;
+    log.Init();
+    log("t", 1, kInfo, "last");
+  }
+  EXPECT_EQ(OnDisk(), "[t:1 InfoLog]:last\n");
+}
+
+TEST_F(RunLog, PutsALostFileOrFolderBackWithFlush) {
+  for (const std::string& lost : {m_path, std::string(paths::kRunLogDir)}) {
+    fs::remove_all(lost);
+    m_log.Flush();
+    m_log("t", 1, kError, "back");
+    // Searched for, as the log may add a line of its own about the loss.
+    EXPECT_NE(OnDisk().find("[t:1 ErrLog]:back\n"), std::string::npos) << "after losing " << lost;
+  }
+}
